In an animation file, the "frames" list of a state takes only single frame names, so a numbered sequence has to be typed out name by name, which is tedious and easy to get wrong. A list entry should also be able to describe a numbered run: "prefix", "first" and "last" are required, and "digits" optionally sets zero padding. Numbers go from 0 to 9999, padding from 1 to 4 digits, and a "last" below "first" counts down. Runs and plain names can be mixed in one list. Mistakes must still name the key, and the error for entries of any other type should mention both forms.

The loop over `frames` in `ReadState` accepts one kind of entry. Anything that is not a string ends in `f.Fail(key, "expected a frame name")`, and each string yields exactly one sprite. A state with twelve drawings therefore needs twelve strings that differ only in their number. A number typed twice is not noticed as long as the sprite exists, because the reader has no way to know that a sequence was meant.

Frame names in this program do carry numbers: the sprite handle's own comments give "idle_0" as an example frame. The sequence is therefore already present in the names, and only the animation file lacks a way to state it. I want an entry such as `{"prefix": "run_", "first": 0, "last": 5}` to mean the six names from "run_0" to "run_5".

I choose an object rather than a pattern inside the string, such as "run_0..5". A string is always a literal frame name today, and nothing in this reader forbids dots or brackets in one. Giving some characters a new meaning could change how an existing name is read. An object in this list is refused today, so the new form cannot collide with any file that loads now.

The object form also fits the tools at hand. `JsonFields` already checks types, puts a prefix before the key in messages, and rejects keys that nobody reads. A run read through it reports a wrong "last" in the second entry of state "run" as "states.run.frames[1].last", in the same style as the events. A pattern in a string would need its own small parser and its own messages.

The central step is to turn each entry into a list of full names before any sprite is looked up. A plain string gives one name and a run gives several, and a single loop then calls `sprites` for each of them. That keeps one place for the lookup and keeps the frames in the order of the list, so runs and single names can be mixed freely.

The rule about the sheet has to serve both forms, so I move it into `FullFrameName`. A bare name gets the file's sheet, a name with a '#' is kept, and a bare name in a file without a sheet fails with the same text as before. For a run the rule is applied to the prefix once, which is enough because the number after it never contains a '#'. A prefix like "hero#run_" therefore works in a file that has no "sheet".

Take sheet "hero" and a state "run" whose only entry is `{"prefix": "run_", "first": 8, "last": 11, "digits": 2}`. The present lines stop at "states.run.frames[0]" with "expected a frame name". With the new lines the entry becomes "hero#run_08", "hero#run_09", "hero#run_10" and "hero#run_11", and the state has four frames if the lookup finds them all. For the plain entry "run1", both the present and the new lines look up "hero#run1".

"digits" is a minimum width, not a fixed one. With the default of 1 no zeros are added, so 7 gives "7" and 12 gives "12". With 2, 7 gives "07" and 12 is still "12", while 100 stays "100". Cutting a number down to fit would silently name another frame, so a longer number is always written in full.

A "last" below "first" could be treated as an error, but playing a sequence backwards is an ordinary wish, and the file states it plainly. I let the step be -1 in that case, so first 3 and last 1 give 3, 2, 1. Equal values give one frame. A valid run can never be empty, so the existing check for at least one frame still concerns only an absent or empty "frames" list.

Because the names are built before the lookup, the numbers need an upper bound. Otherwise a slip such as 2000000000 in "last" would fill memory before the first missing sprite could end the read. I read both numbers with `IntIn` from 0 to 9999, which also rules out negative numbers, and "digits" from 1 to 4, since no allowed number needs more. This follows the idea behind `Bounded`, whose comment wants no value to make a reader walk an absurd area.

The three required keys are checked for presence before they are read. The typed readers take a fallback, so a forgotten "last" would otherwise quietly count as 0, and a run starting at 5 would play backwards. Each absent key now fails under its own name with "missing", the word that an event without a "call" also gets. A misspelt "digit" is caught by `RejectOthers`.

When a sprite of a run is not found, the key "frames[0]" alone does not say which number is the culprit. For runs I put the full name before the lookup's message, while for plain names that message is passed on as it is. The error for a number or a nested list in "frames" becomes "expected a frame name or a run of frames", so that it mentions both forms and still begins with the old words.

Event positions need no new logic, because they are compared with `s.frames.size()`, which by then counts the frames of each run one by one. If a state lists one plain name and then a run from 0 to 2, events are accepted on 0 to 3, and position 1 is the first frame of the run. This should be stated in the comment, since someone might take the position for the number in the frame name. I also keep the state's key prefix in one local string, as the frames and the events both need it now.

`AssetCatalog` passes path, text and lookup to `ReadAnimation`, and that call does not change. Tests should pin down an ascending run with padding across 9 to 10, a descending run, a run of one frame, and a list that mixes a name with a run. They should also cover a missing key, a number above 9999, an unknown key, a prefix without any sheet, and a gap in the sheet whose error names the missing frame. The format description in docs/formats.md should probably gain the new entry separately.

@@ -2,11 +2,15 @@
  * Turns the JSON text of an animation state machine into a checked AnimationData. ReadAnimation
  * reads parameters first, then states, then transitions, and that order matters: conditions look
  * up parameters by name, and transitions store indexes into the finished state list. Frame names
- * become sprites through the lookup the caller passes in. The first problem found ends the read
- * with an error that names the key, so a caller never gets a half-read machine.
+ * become sprites through the lookup the caller passes in; a run of numbered frames is first
+ * written out as the names it stands for. The first problem found ends the read with an error
+ * that names the key, so a caller never gets a half-read machine.
  */
 #include "engine/data/AnimationReader.hpp"
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/data/JsonFields.hpp"
@@ -17,6 +21,11 @@
 using nlohmann::json;
 
 namespace {
+
+// Limits for a run of numbered frames. The names of a run are written out before any sprite is
+// looked up, so without a limit a slip in "last" could fill the memory with names.
+constexpr int kMaxFrameNumber = 9999;
+constexpr int kMaxFrameDigits = 4;
 
 // Null when no parameter has the name. The pointer points into a.parameters, so it holds only
 // while that list does not grow; ReadCondition uses it after all parameters are in.
@@ -24,6 +33,25 @@
     for (const auto& p : a.parameters)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// A bare name belongs to the file's own sheet: with sheet "hero", "run1" becomes "hero#run1". A
+// name that already has a '#' is kept, so one state can mix frames from several sheets. `key` is
+// where the name stands, for the error message.
+std::string FullFrameName(const JsonFields& f, const std::string& key, const std::string& sheet,
+                          const std::string& name) {
+    if (name.find('#') != std::string::npos) return name;
+    if (sheet.empty()) f.Fail(key, "names no sheet, and the file has no \"sheet\"");
+    return sheet + "#" + name;
+}
+
+// Writes the number with at least `digits` digits: 7 with two digits gives "07". A longer number
+// is never cut, so 100 with two digits stays "100".
+std::string FrameNumber(int number, int digits) {
+    const std::string text = std::to_string(number);
+    const auto width = static_cast<std::size_t>(digits);
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), '0') + text;
 }
 
 void ReadParameters(JsonFields& top, AnimationData& out) {
@@ -50,6 +78,55 @@
     }
 }
 
+// Writes out a run of numbered frames as full names: with sheet "hero",
+// {"prefix": "run_", "first": 0, "last": 2} gives "hero#run_0", "hero#run_1" and "hero#run_2".
+// Both ends belong to the run, so it always has at least one name.
+std::vector<std::string> ReadFrameRun(JsonFields& r, const std::string& sheet) {
+    // Checked first, because the readers below would quietly take their fallback for a missing key.
+    for (const char* key : {"prefix", "first", "last"})
+        if (!r.Find(key)) r.Fail(key, "missing");
+    // The number adds no '#', so it is enough to complete the prefix once.
+    const std::string prefix = FullFrameName(r, "prefix", sheet, r.String("prefix"));
+    const int first = r.IntIn("first", 0, 0, kMaxFrameNumber);
+    const int last = r.IntIn("last", 0, 0, kMaxFrameNumber);
+    const int digits = r.IntIn("digits", 1, 1, kMaxFrameDigits);
+    r.RejectOthers();
+    // A "last" below "first" plays the run backwards.
+    const int step = last < first ? -1 : 1;
+    std::vector<std::string> names;
+    for (int n = first; n != last + step; n += step) names.push_back(prefix + FrameNumber(n, digits));
+    return names;
+}
+
+// Reads the "frames" list of a state, whose entries are frame names or runs of numbered frames.
+// `prefix` is the one that `f` puts before its keys; the keys inside a run need it too.
+std::vector<SpriteRef> ReadFrames(JsonFields& f, const std::string& prefix, const std::string& sheet,
+                                  const SpriteLookup& sprites) {
+    std::vector<SpriteRef> out;
+    const json& frames = f.Array("frames");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const json& entry = frames[i];
+        const std::string key = "frames[" + std::to_string(i) + "]";
+        std::vector<std::string> names;
+        if (entry.is_string()) {
+            names.push_back(FullFrameName(f, key, sheet, entry.get<std::string>()));
+        } else if (entry.is_object()) {
+            JsonFields r(entry, f.place(), prefix + key + ".");
+            names = ReadFrameRun(r, sheet);
+        } else {
+            f.Fail(key, "expected a frame name or a run of frames");
+        }
+        for (const auto& name : names) {
+            std::string error;
+            SpriteRef sprite = sprites(name, error);
+            // The key of a run does not tell which of its frames is missing, so the message does.
+            if (!sprite) f.Fail(key, entry.is_string() ? error : "\"" + name + "\": " + error);
+            out.push_back(std::move(sprite));
+        }
+    }
+    return out;
+}
+
 // The JSON type picks the type of the argument: 2 is passed as an int, 2.0 as a float. Null, lists
 // and objects are refused.
 Arg ReadArg(JsonFields& f, const json& j) {
@@ -65,26 +142,11 @@
 
 AnimState ReadState(JsonFields& top, const std::string& sheet, const std::string& name, const json& j,
                     const SpriteLookup& sprites) {
-    JsonFields f(j, top.place(), "states." + name + ".");
+    const std::string prefix = "states." + name + ".";
+    JsonFields f(j, top.place(), prefix);
     AnimState s;
     s.name = name;
-    const json& frames = f.Array("frames");
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::string key = "frames[" + std::to_string(i) + "]";
-        if (!frames[i].is_string()) f.Fail(key, "expected a frame name");
-        std::string frame = frames[i].get<std::string>();
-        // A bare name belongs to the file's own sheet: with sheet "hero", "run1" becomes
-        // "hero#run1". A name that already has a '#' is kept, so one state can mix frames from
-        // several sheets.
-        if (frame.find('#') == std::string::npos) {
-            if (sheet.empty()) f.Fail(key, "names no sheet, and the file has no \"sheet\"");
-            frame = sheet + "#" + frame;
-        }
-        std::string error;
-        SpriteRef sprite = sprites(frame, error);
-        if (!sprite) f.Fail(key, error);
-        s.frames.push_back(std::move(sprite));
-    }
+    s.frames = ReadFrames(f, prefix, sheet, sprites);
     // Must come before the events: their range check and its message count on at least one frame,
     // as size() - 1 would wrap around on an empty list.
     if (s.frames.empty()) f.Fail("frames", "a state needs at least one frame");
@@ -95,10 +157,12 @@
     s.loop = f.Bool("loop", s.loop);
     const json& events = f.Array("events");
     for (std::size_t i = 0; i < events.size(); ++i) {
-        JsonFields e(events[i], top.place(), "states." + name + ".events[" + std::to_string(i) + "].");
+        JsonFields e(events[i], top.place(), prefix + "events[" + std::to_string(i) + "].");
         AnimEvent ev;
         ev.frame = e.Int("frame", 0);
-        // Frames count from 0, so a state with three frames accepts events on 0, 1 and 2.
+        // Frames count from 0, so a state with three frames accepts events on 0, 1 and 2. Each
+        // frame of a run counts, and the position is the one in the whole state, not the number
+        // in the frame's name.
         if (ev.frame < 0 || ev.frame >= static_cast<int>(s.frames.size()))
             e.Fail("frame", "the state has frames 0 to " + std::to_string(s.frames.size() - 1));
         ev.call = e.String("call");
